The visible path tests accept any wall of the mesh that the segment to a hidden triangle crosses, although `wallBefore` promises the one nearest the eye. An answer that names a wall farther back would pass. These tests also never ask `widestPiece` anything. Check that the wall given is the first one the segment meets, judged from the mesh and not from the truth. Check too that the segment to a seen piece meets no wall at all, and that `widestPiece` gives the widest piece, a whole one first, and null where there is none.

The check on hidden triangles takes the `Edge` that `wallBefore` fills in and asks two things of it: that `isWall` holds, and that the segment from the eye to the triangle's centre crosses it. `visible_path.h` promises more than that, namely the wall nearest the eye in that direction. In a maze a segment to a distant centre can cross several walls, and each of them satisfies both checks. The word "nearest" is therefore untested.

An example shows the gap. Take the eye at (0, 0), the target at (10, 0), one wall from (2, -5) to (2, 5) and another from (8, -5) to (8, 5). `crosses` returns true for both, so the present checks pass whichever of the two `wallBefore` names. Only the wall at x = 2 is the right answer.

To tell them apart I need a position along the segment as well as a yes or no. `sideOf` already computes the cross product that gives it, but it keeps only the sign. I split the product out as `offLine` and let `sideOf` take its sign, so `crosses` decides exactly as it does today. The position then follows from the products at the two ends: the value at the eye divided by the value at the eye minus the value at the target.

For the near wall in the example, `offLine` is -20 at the eye and 80 at the target, which gives -20 / -100, or 0.2. For the far wall the values are -80 and 20, which gives 0.8. With the new check, an answer of the far wall compares 0.8 with a first crossing of 0.2 and fails, while the near wall compares 0.2 with 0.2 and passes.

The division is safe whenever `crosses` holds, because `crosses` requires the two ends to lie strictly on opposite sides of the wall's line. The two products then have opposite signs and their difference cannot be zero. I state this as a precondition of `crossingAt`. If `crosses` fails for the wall given, that expectation already reports it, and the position computed afterwards is only a meaningless double, not a crash.

The first crossing has to come from somewhere independent. `truth.walls` is tempting because it is shorter, but `wallBefore` presumably picks from that same list, so a wall missing from it would go unnoticed on both sides. `firstWallAt` therefore tries every edge of every triangle in the tables and keeps the smallest position among the walls crossed. This costs at most 600 edges per target at the tables' capacity, which is cheap for a test.

I compare positions and not edges. A wall shared by two triangles is stored once in each of them, so the same wall has two valid `Edge` values, and two walls that meet at a vertex may also be crossed at one point. Comparing `tIdx` and `eIdx` would reject correct answers. The tolerance of 1e-6 of the segment's length absorbs the rounding between a wall measured from one end and the same wall measured from the other.

The same helper sharpens the opposite case. For a piece that is seen, the present check only asks `wallBefore` to return false, which a truth that had lost a wall would also satisfy. `firstWallAt` returns 1 when nothing is crossed, so expecting exactly 1 for the point inside the piece says directly that the mesh has no wall in the way. That follows from the definition in `region.h`, where a point is visible when the open segment to it crosses no wall. The loop already skips whole pieces and wedges under 0.01 degrees, so rounding of the inner point is not a concern.

`widestPiece` is the second function the header declares, and it makes a similar claim about choosing the best of several candidates. The new test goes through every triangle for each eye, scans `truth.pieces` itself, and records how many pieces belong to the triangle, whether one is whole and how wide the widest wedge is. With no piece it expects null. Otherwise it expects a piece of that triangle, whole exactly when a whole one exists, and as wide as the widest when it is a wedge.

For instance, if a triangle is seen through wedges of 3 and 11 degrees, the scan records 11. A `widestPiece` that returned the first piece it found could give 3 and would fail. For a start triangle the scan finds a whole piece, and I do not measure its wedge, because `region.h` says the wedge of a whole piece is unused. Wedge widths are compared within 1e-6 degrees, since `wedgeDegrees` is rounded and the function may measure width in some other way.

The new test would be hollow if each triangle had just one piece, because then any choice is the widest. I therefore count the triangles seen through more than one piece and expect more than 50 over all the worlds together. The jittered hall should supply these easily: it is open, and a triangle that turns two open edges to the eye is entered through both. I do not ask for this count per world, because a comb of thin slots gives no such assurance.

All of this rests on the meshes being sound, and `stress_worlds.h` says that its worlds are. The checks that exist now stay in place with their limits unchanged, including the count of hidden triangles. The comments at the head of the tests and above the hidden triangle test need to say what is now compared. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The path the truth sees each piece along, and the wall in front of what
-// it does not see, against the segments from the eye that cross them.
+// it does not see, against the segments from the eye that cross them; and
+// the widest piece of each triangle, against all the pieces it has.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "meshes/stress_worlds.h"
@@ -13,10 +15,15 @@
   double x, y;
 };
 
-// The sign of (p - a) x (b - a) in double: for points built in double,
-// which the exact test does not take.
+// (p - a) x (b - a) in double, 0 on the line a-b: for points built in
+// double, which the exact test does not take.
+double offLine(Point p, Vec2D a, Vec2D b) {
+  return (p.x - a.x) * (double(b.y) - a.y) - (p.y - a.y) * (double(b.x) - a.x);
+}
+
+// The sign of offLine: which side of a-b p lies on.
 int sideOf(Point p, Vec2D a, Vec2D b) {
-  const double s = (p.x - a.x) * (double(b.y) - a.y) - (p.y - a.y) * (double(b.x) - a.x);
+  const double s = offLine(p, a, b);
   return (s > 0) - (s < 0);
 }
 
@@ -28,6 +35,27 @@
     return (s > 0) - (s < 0);
   };
   return sideOfLine({a.x, a.y}, e, p) * sideOfLine({b.x, b.y}, e, p) <= 0 && sideOf(e, a, b) * sideOf(p, a, b) < 0;
+}
+
+// Where the segment from the eye to p crosses a-b, as a part of its length:
+// 0 at the eye, 1 at p. Precondition: crosses(eye, p, a, b).
+double crossingAt(Vec2D eye, Point p, Vec2D a, Vec2D b) {
+  const double atEye = offLine({eye.x, eye.y}, a, b);
+  return atEye / (atEye - offLine(p, a, b));
+}
+
+// Where the segment from the eye to p first crosses a wall, found by trying
+// every wall of the mesh; 1 when it crosses none.
+double firstWallAt(Vec2D eye, Point p) {
+  double first = 1;
+  for (int i = 0; i < tCount; i++) {
+    for (int k = 0; k < 3; k++) {
+      const Edge e(i, k);
+      if (!isWall(e) || !crosses(eye, p, edgeStart(e), edgeEnd(e))) continue;
+      first = std::min(first, crossingAt(eye, p, edgeStart(e), edgeEnd(e)));
+    }
+  }
+  return first;
 }
 
 Point meanOf(const std::vector<OutlinePoint>& outline) {
@@ -79,7 +107,8 @@
 }
 
 // What the eye does not see has a wall of the truth before it, which the
-// segment to it crosses; what it sees has none.
+// segment to it crosses no later than any other wall of the mesh; the
+// segment to what it sees crosses none.
 TEST(VisiblePath, TheWallBeforeAHiddenTriangleIsOneTheSegmentToItCrosses) {
   for (const auto& w : worlds) {
     SCOPED_TRACE(w.name);
@@ -94,7 +123,11 @@
         if (truth.visible[static_cast<size_t>(i)]) continue;
         ASSERT_TRUE(wallBefore(truth, centre, wall)) << "triangle " << i;
         EXPECT_TRUE(isWall(wall));
-        EXPECT_TRUE(crosses(eye, {centre.x, centre.y}, edgeStart(wall), edgeEnd(wall))) << "triangle " << i;
+        const Point target{centre.x, centre.y};
+        EXPECT_TRUE(crosses(eye, target, edgeStart(wall), edgeEnd(wall))) << "triangle " << i;
+        // Places, not edges: a shared wall is an edge of both its triangles.
+        EXPECT_NEAR(crossingAt(eye, target, edgeStart(wall), edgeEnd(wall)), firstWallAt(eye, target), 1e-6)
+            << "triangle " << i;
         hidden++;
       }
       for (const VisiblePiece& piece : truth.pieces) {
@@ -102,6 +135,7 @@
         const Point inside = meanOf(pieceOutline(truth, piece));
         Edge wall;
         EXPECT_FALSE(wallBefore(truth, Vec2D(float(inside.x), float(inside.y)), wall)) << "piece of " << piece.triangle;
+        EXPECT_EQ(firstWallAt(eye, inside), 1.0) << "piece of " << piece.triangle;
       }
     }
     if (w.hides) {
@@ -110,4 +144,38 @@
   }
 }
 
+// The piece given for a triangle is its whole one if it has one, or else as
+// wide as the widest of its wedges; a triangle without pieces gives null.
+TEST(VisiblePath, TheWidestPieceIsAsWideAsAnyOfItsTriangle) {
+  int seenSeveralWays = 0;
+  for (const auto& w : worlds) {
+    SCOPED_TRACE(w.name);
+    loadWorld(w.world);
+    for (const Vec2D eye : latticeEyes(8)) {
+      const Visibility truth = computeVisibility(eye);
+      for (int i = 0; i < tCount; i++) {
+        int count = 0;
+        bool whole = false;
+        double widest = 0;
+        for (const VisiblePiece& piece : truth.pieces) {
+          if (piece.triangle != i) continue;
+          count++;
+          whole = whole || piece.whole;
+          if (!piece.whole) widest = std::max(widest, wedgeDegrees(eye, piece.wedge));
+        }
+        const VisiblePiece* found = widestPiece(truth, i);
+        ASSERT_EQ(found != nullptr, count > 0) << "triangle " << i;
+        if (!found) continue;
+        EXPECT_EQ(found->triangle, i);
+        EXPECT_EQ(found->whole, whole) << "triangle " << i;
+        if (!found->whole) {
+          EXPECT_NEAR(wedgeDegrees(eye, found->wedge), widest, 1e-6) << "triangle " << i;
+        }
+        if (count > 1) seenSeveralWays++;
+      }
+    }
+  }
+  EXPECT_GT(seenSeveralWays, 50); // with one piece each there is nothing to choose
+}
+
 } // namespace
